When a script throws a plain object instead of an Error, for example `throw {code: 3, reason: "no layer"}`, the last error reads "[object Object]". That tells an effect author that something was thrown, but not what.

The recorded text should describe such an object. If it has a non-empty string `message`, use that, preceded by a non-empty string `name` if there is one. Otherwise list its first few own properties with their values. An object with nothing to show, or one that cannot be read safely, keeps today's text. Errors and values that convert to any other text must read as they do now.

`describeError` turns the thrown value into the text and line that a tool can show. It reads `lineNumber` if the value is an object, and then calls `duk_to_string` on the value itself. That works for Error instances, whose conversion includes their name and message. A plain object inherits the default conversion, so the recorded text is "[object Object]" whatever the object contains. The information is on the stack at that moment, and the conversion overwrites it in place.

Throwing an object literal is ordinary JavaScript, and the last error exists so that a tool can tell the author what went wrong. For `throw {code: 3, reason: "no layer"}` the present lines produce "[object Object]" and line 0, because `lineNumber` is undefined. With the new lines the text becomes `{code: 3, reason: "no layer"}`. For `throw {name: "BadInput", message: "no layer"}` it becomes "BadInput: no layer", which has the same shape as a real Error. The line stays 0 in both cases, since the thrown object still carries no `lineNumber`.

I make the ordinary conversion decide first, and I look further only when the value is an object and its text is exactly "[object Object]". An object with a useful `toString` of its own therefore keeps that text, and so does an Error. A thrown string that happens to read "[object Object]" is not an object, so it is left alone too. The original value has to survive the conversion, so `describeError` duplicates it before `duk_to_string` replaces the lower copy.

The obvious alternative is `duk_json_encode` on the object. I don't want it here, because it walks the whole graph: a script can throw something very large, and `eval` allows late allocations while it records the error, so the allocator would not cut a long encoding short. It also throws on cyclic values. Listing at most six properties, and writing nested objects as "{...}" and arrays as "[...]", keeps the text short and never descends. `duk_enum` still collects the keys first, so that cost grows with the number of the object's own keys, but not with what hangs below them.

`message` comes before the property list because it is the convention that most code throwing custom objects follows. Both `message` and `name` count only when they are non-empty strings. An empty `message` matters in particular: an empty recorded text means that nothing failed, so using it directly would hide the failure. Such an object falls through to the property list instead, where the empty string appears in quotes. Strings in the list are quoted in general, so that the number 3 and the string "3" can be told apart.

Reading properties can run script code, through getters or through a Proxy. The existing conversion has the same exposure, since a `toString` may be script code, and `eval` keeps the clock running while it records the error. The difference is that a failing getter should not cost the author the text they get today. I therefore run the new description in its own `duk_safe_call` inside `describeError`. If it throws, `describeError` drops the failure and keeps "[object Object]". I also extend the clock comment in `eval`, because describing an error now depends on the clock for getters as well.

A Symbol needs care, because the engine treats symbols as strings in `duk_is_string`. The explicit `duk_to_string` before returning the message makes a Symbol throw, as does the conversion of each listed value. Both cases end in the nested safe call, and the default text stays. An object without own enumerable properties and without a usable message returns no result, so the `duk_is_string` check after the nested call fails and "[object Object]" is kept as well.

The stack handling is the part to get right. A safe call runs in its caller's frame, so the new function addresses the object through `duk_normalize_index`, as `describeError` already does. In `describeError` the nested call consumes the duplicate and leaves one value, which replaces the converted text on success. `duk_set_top` then brings the stack back to the text alone, whichever condition failed, and the line is pushed after it. The function still returns two values in the same order.

One neighbouring case changes too: an array holding a single plain object also converts to "[object Object]". It now reads "{0: {...}}", which is modest, but says more than before. An object whose `toString` throws still leaves `describeError` by that throw, before any of the new work starts, so its fallback text should not change.

A test should pin the two example texts above, a seven-property object that ends in ", ...}", and an empty `message` next to another property. It should also check that `throw {}` and an object with a throwing getter still read "[object Object]", and that a custom `toString` wins over `message`. An endless getter under a short time limit is worth adding, to confirm that the evaluation ends and that the default text is recorded.

@@ -31,6 +31,12 @@
 
 struct HeapFatal {};
 
+// What an object without a toString of its own converts to.
+constexpr char kPlainObjectText[] = "[object Object]";
+
+// How many properties of a thrown plain object its description lists.
+constexpr int kListedProperties = 6;
+
 struct RegistrationBatch {
     const NativeFunction* natives;
     size_t count;
@@ -48,9 +54,67 @@
     error.line = line;
 }
 
+// Pushes a property of the object; true when it is a non-empty string.
+bool pushTextProperty(duk_context* ctx, duk_idx_t object, const char* key) {
+    duk_get_prop_string(ctx, object, key);
+    return duk_is_string(ctx, -1) && duk_get_length(ctx, -1) > 0;
+}
+
+// [object] -> [text]: "name: message" or "message" when the object has them,
+// else its first own properties; no result when it has none. Nested objects
+// are only hinted at, so that the text stays short.
+duk_ret_t describePlainObject(duk_context* ctx, void*) {
+    const duk_idx_t object = duk_normalize_index(ctx, -1);
+    if (pushTextProperty(ctx, object, "message")) {
+        if (pushTextProperty(ctx, object, "name")) {
+            duk_push_string(ctx, ": ");
+            duk_dup(ctx, -3);
+            duk_concat(ctx, 3);
+        } else {
+            duk_pop(ctx);
+        }
+        // Throws for a Symbol, which the engine counts among the strings.
+        duk_to_string(ctx, -1);
+        return 1;
+    }
+    duk_enum(ctx, object, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    const duk_idx_t properties = duk_get_top_index(ctx);
+    duk_push_string(ctx, "{");
+    int listed = 0;
+    while (duk_next(ctx, properties, 1)) {
+        if (listed == kListedProperties) {
+            duk_pop_2(ctx);
+            duk_push_string(ctx, ", ...");
+            duk_concat(ctx, 2);
+            break;
+        }
+        const char* quote = duk_is_string(ctx, -1) ? "\"" : "";
+        if (duk_is_object(ctx, -1)) {
+            duk_push_string(ctx, duk_is_array(ctx, -1) ? "[...]" : "{...}");
+            duk_replace(ctx, -2);
+        }
+        const char* value = duk_to_string(ctx, -1);
+        duk_push_sprintf(ctx, "%s%s: %s%s%s", listed == 0 ? "" : ", ", duk_get_string(ctx, -2),
+                         quote, value, quote);
+        // [text, key, value, item] -> [text + item]
+        duk_replace(ctx, -3);
+        duk_pop(ctx);
+        duk_concat(ctx, 2);
+        ++listed;
+    }
+    if (listed == 0) {
+        return 0;
+    }
+    duk_push_string(ctx, "}");
+    duk_concat(ctx, 2);
+    return 1;
+}
+
 // [error] -> [text, line]. Converting the error value may run script code
 // (a toString of its own), hence the safe call around it. A safe call runs in
-// its caller's stack frame, so the error is addressed from the top.
+// its caller's stack frame, so the error is addressed from the top. A plain
+// object is described by its properties; when reading them fails (a getter
+// that throws), its default text stays.
 duk_ret_t describeError(duk_context* ctx, void*) {
     const duk_idx_t error = duk_normalize_index(ctx, -1);
     if (duk_is_object(ctx, error)) {
@@ -60,7 +124,14 @@
     }
     const duk_int_t line = duk_to_int(ctx, -1);
     duk_pop(ctx);
-    duk_to_string(ctx, error);
+    duk_dup(ctx, error);
+    const char* text = duk_to_string(ctx, error);
+    if (duk_is_object(ctx, -1) && std::strcmp(text, kPlainObjectText) == 0 &&
+        duk_safe_call(ctx, &describePlainObject, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+        duk_is_string(ctx, -1)) {
+        duk_replace(ctx, error);
+    }
+    duk_set_top(ctx, error + 1);
     duk_push_int(ctx, line);
     return 2;
 }
@@ -106,8 +177,9 @@
     if (text == nullptr || context_ == nullptr) {
         return;
     }
-    // The clock also runs through the collection, which may call script
-    // finalizers.
+    // The clock also runs through the description of an error, which may call
+    // its toString or getters, and through the collection, which may call
+    // script finalizers.
     guard_.startClock(boundedTimeLimit());
     try {
         if (duk_peval_string(context_, text) != DUK_EXEC_SUCCESS) {
